When a scrolled portrait strip loses entries until the rest fit its slots, it still draws from the old scroll position. Pictures at the front stay hidden while slots at the end are empty. A strip whose entries all fit should show every picture.

PortraitStrip::draw picks the head of m_entries only when m_pFirstShown is null. Otherwise it starts from whatever entry the member already names, however many entries are left. The wrap back to the head happens only when bWrap is true, that is, when the count is above PORTRAIT_SLOTS. A list that was scrolled while it was long and then shrinks to the slot count or below therefore keeps a start in its middle, and the loop ends at the tail. The entries before the start are not drawn. The scroll methods probably refuse to move a list that fits the slots, so the player could not bring those entries back either; that still has to be checked.

Take PORTRAIT_SLOTS as 10 and a strip of 11 entries scrolled so that the third is first. If the last entry is removed, the count is 10 and bWrap is false. Today the third to tenth entries fill eight slots, two slots stay empty, and the first two entries are missing. With the new condition m_pFirstShown returns to the head and all ten entries take their slots. With 12 entries shown from the third, bWrap is true, so the start is kept and the strip draws as it does now.

I correct the start in draw, because that is where the lazy start is already chosen and where the count decides about wrapping. Allowing a short list to wrap would also fill the slots, but the pictures would then appear in a rotated order that serves no purpose once everything fits. I store the head in m_pFirstShown instead of using a local start, so that code reading the member, probably to match a click to a slot, agrees with what is drawn. As a consequence, a list that shrinks, is drawn and then grows again starts from its head and not from the earlier position.

For this, bWrap has to be computed before the start is chosen. An empty list gives a null head, so the existing null check still returns before anything is drawn. A test should scroll an 11-entry strip, remove an entry other than the first shown, draw, and expect ten pictures in list order with m_pFirstShown at the head. A second case with more than ten entries left should confirm that the scrolled start survives a draw.

@@ -4,7 +4,7 @@
  * its slices, loads a drawing library on each render, lets its export fill a 24-bit buffer and
  * converts that into its picture. SkillChart draws three triangles beside crossing axes from three
  * 0-100 values. PortraitStrip shows a window of up to PORTRAIT_SLOTS pictures from a list it
- * scrolls with wrap-around.
+ * scrolls with wrap-around. A list that fits the slots is shown from its head.
  */
 #include "ui/charts.h"
 
@@ -274,16 +274,18 @@
 
 void PortraitStrip::draw(Panel*, Control*, ICanvas* pCanvas, std::int32_t, std::int32_t, const DrawEffect* pEffect)
 {
-    // Set lazily: the first draw after entries exist starts at the head.
-    if (m_pFirstShown == nullptr) {
-        m_pFirstShown = static_cast<PortraitEntry*>(m_entries.getHead());
-    }
-    if (pCanvas == nullptr || m_pFirstShown == nullptr) {
-        return;
-    }
     // Only a list longer than the slots wraps. For a strip of three slots with A B C D shown from
     // D, the slots show D, A, B. A shorter list leaves slots empty.
     const bool bWrap = m_entries.getCount() > PORTRAIT_SLOTS;
+    // Set lazily: the first draw after entries exist starts at the head. A list that fits the
+    // slots goes back to its head as well: it may have been scrolled while it was longer, and the
+    // entries before the old start would stay hidden.
+    if (m_pFirstShown == nullptr || !bWrap) {
+        m_pFirstShown = static_cast<PortraitEntry*>(m_entries.getHead());
+    }
+    if (pCanvas == nullptr || m_pFirstShown == nullptr) {
+        return;
+    }
     const DrawEffect dim{DRAWEFFECT_ALPHA, 0, 128, nullptr};
     ListNode* p = m_pFirstShown;
     for (std::int32_t k = 0; k < PORTRAIT_SLOTS && p != nullptr; ++k) {
